The espionage tests force random draws by overwriting an entry of the shared random table, but they do not reliably put that entry back. A case that forces several draws leaves one of its own forced values in the table. A case that forces none leaves a zero there. Later tests in the same process then draw from a table that this suite has altered, so their results can depend on which tests ran before. After every case the table and its cursor should be as set-up left them, however many draws were forced, and a test should hold that down.

The fixture makes chance checks repeatable by writing into `g_randomFloatTable`. `nextDraw` sets `g_randomFloatCursor` back to `savedCursor` and puts the wanted value into the slot after it, and `TearDown` is supposed to undo both. The cursor part works, because `savedCursor` is read once in `SetUp`. The table part does not, because `savedDraw` is read at the wrong moment.

`nextDraw` copies the slot into `savedDraw` on each call, just before it overwrites the slot. On the first call that copy is the table's own value. On the second call the slot already holds the first forced value, so the copy replaces the real value with a forced one, and the real value is then lost. `TearDown` therefore writes back the last but one forced value.

The opposite case is wrong as well. `savedDraw` starts as `0.0f`, and `TearDown` writes it into the slot without asking whether `nextDraw` ever ran. A case that forces nothing should not touch the table, yet it ends by setting one entry to zero.

Take a slot whose own value is 0.73, and a case that calls `nextDraw(0.5f)` and then `nextDraw(0.51f)`. Today `savedDraw` is 0.73 after the first call and 0.5 after the second, so the slot holds 0.5 once the case is over. With no call at all, the slot goes from 0.73 to 0. When the value is read once before any forcing, both cases end with 0.73 again.

The damage is easy to miss because the case that causes it still passes. The forced value itself is written correctly, so the draw under test is right. What suffers is whatever runs afterwards in the same process and reaches that slot. A zero is an especially bad leftover, because a chance check that compares a draw with a probability will probably always succeed on it. Such a result would change with the test order or with a filter, which is exactly what forcing draws is meant to prevent.

The smallest repair would be to read `savedDraw` in `SetUp` next to `savedCursor` and to drop the copy from `nextDraw`. That would give the right values, but the cursor, the slot index and the saved value would still be spread over two members and three functions that must agree with each other. That split is how the copy ended up in the wrong place. I prefer a small class, `ForcedDraw`, that reads all three in its constructor, puts the cursor and the value back in its destructor, and has one method, `next`, to force a value. The fixture already relies on the same idea for its settings through `SavedCVar`.

The moment of construction matters. The `SavedCVar` members are built before `SetUp` runs, but I do not want that for the draws. Set-up builds a map, squads and persons, and some of that may draw random numbers and move the cursor. I therefore hold the object in a `std::unique_ptr` and create it in `SetUp` at the point where `savedCursor` is read now. Forced draws then land in the same slot as today, and whatever is drawn after a forced value continues from the same place.

The position in `TearDown` stays the same too. The object is released after the message box hooks are cleared and before `persons.reset()`, where the cursor and the slot are written today. The pointer also helps if set-up ends early. In that situation the present code still has `savedCursor` at 0, so `TearDown` would move the cursor to 0 and write a zero into slot 1. Resetting an empty pointer does nothing, so a failed set-up no longer alters the table.

The slot index keeps its cast to `uint16_t`. If the cursor stands at 65535, the slot after it is 0, and the cast gives that both when the value is forced and when it is restored. Computing the index once in the constructor means that these two uses cannot drift apart. I delete the copy operations of `ForcedDraw`, because two objects restoring the same slot would be confusing, and nothing here needs a copy.

`nextDraw` keeps its name and its parameter and simply passes the value on, so the cases that call it need no change. Its visible effect is the same: the cursor goes back to the point from set-up and the slot after it holds the value. None of the existing expectations has to move, since only what remains after a case is different.

The new test should pin down the number of forced draws, because that is what the bug depends on. I use 0, 1 and 3. One draw is the only count that the present logic restores correctly, zero shows the stray `0.0f`, and three shows the lost original. The forced values are the slot's own value plus 1, 2 and 3, so none of them can equal the original and hide a failure. The test goes through `nextDraw` and the fixture's own pointer, because the release it performs is the same one that `TearDown` performs.

Between the forced draws the test moves the cursor onto the slot, which is where a draw should leave it. The next call must then rewind before it writes, and the test checks the cursor and the slot after each call. After the release it checks that both are back at their starting values. It reads the table directly instead of calling `frand()`, because the state of the table is the subject here. When `TearDown` later resets the pointer that the test has already emptied, nothing further happens.

@@ -43,6 +43,38 @@
                            "<object name=\"1\"><integer name=\"DExp\" value=\"100\" /></object>"
                            "</object></object></root>";
 
+// Forces frand() draws. It reads the cursor and the table entry after it once, before anything is
+// forced, and puts both back when it goes, however many draws were forced in between.
+class ForcedDraw {
+public:
+    // The uint16_t cast makes the slot index wrap around the table.
+    ForcedDraw()
+        : m_cursor(g_randomFloatCursor)
+        , m_slot(static_cast<uint16_t>(m_cursor + 1))
+        , m_own(g_randomFloatTable[m_slot])
+    {
+    }
+    ~ForcedDraw()
+    {
+        g_randomFloatCursor = m_cursor;
+        g_randomFloatTable[m_slot] = m_own;
+    }
+    ForcedDraw(const ForcedDraw&) = delete;
+    ForcedDraw& operator=(const ForcedDraw&) = delete;
+
+    // Rewinds the cursor and overwrites the slot after it, so the next frand() returns value.
+    void next(float value)
+    {
+        g_randomFloatCursor = m_cursor;
+        g_randomFloatTable[m_slot] = value;
+    }
+
+private:
+    uint16_t m_cursor;
+    uint16_t m_slot;
+    float m_own;
+};
+
 // Runs each case on the small strategic map with a person manager, squad types and a script
 // manager. It also forces frand() draws and records message boxes, so the chance checks come out
 // the same on every run.
@@ -74,9 +106,9 @@
         squads = std::make_unique<SLSquadManager>(squadParams, "OptionsDifficulty_Easy");
         squads->loadSquadTypes();
         persons = std::make_unique<SLPersonManager>(Attr::nullAttribute());
-        // The cursor at set-up is the point that nextDraw rewinds to, so every forced draw lands
+        // The cursor at this point is the one that nextDraw rewinds to, so every forced draw lands
         // in the same table slot.
-        savedCursor = g_randomFloatCursor;
+        forcedDraw = std::make_unique<ForcedDraw>();
         // Message boxes are recorded, not shown; returning true lets the caller go on as if the
         // box had been accepted.
         appHooks().showMsgBoxHT = [this](int32_t, const WString& title, const std::string& actions,
@@ -94,9 +126,8 @@
     {
         appHooks().showMsgBoxHT = nullptr;
         appHooks().setMsgBoxHTWidgetText = nullptr;
-        g_randomFloatCursor = savedCursor;
-        // Puts back the table entry that nextDraw replaced.
-        g_randomFloatTable[static_cast<uint16_t>(savedCursor + 1)] = savedDraw;
+        // Puts back the cursor and the table's own entry.
+        forcedDraw.reset();
         persons.reset();
         squads.reset();
         SLPersonAbilities::setGameParams(Attr::nullAttribute());
@@ -148,14 +179,7 @@
         relations->setRelationType(b, a, type);
     }
     // The next frand() gives the value.
-    void nextDraw(float value)
-    {
-        // Rewinds the cursor and overwrites the slot after it, so the next frand() returns value.
-        // The uint16_t cast makes the slot index wrap around the table.
-        savedDraw = g_randomFloatTable[static_cast<uint16_t>(savedCursor + 1)];
-        g_randomFloatCursor = savedCursor;
-        g_randomFloatTable[static_cast<uint16_t>(savedCursor + 1)] = value;
-    }
+    void nextDraw(float value) { forcedDraw->next(value); }
     // Cases place persons at a city's figure position or at a small offset from it.
     Vector3 pos(const std::string& name) const { return city(name)->getFishPos(); }
     bool isCaptiveOf(int32_t playerId, const SLPerson* person) const
@@ -177,11 +201,11 @@
     std::unique_ptr<SLPersonManager> persons;
     std::vector<Box> boxes;
     std::vector<std::pair<std::string, WString>> widgets;
-    uint16_t savedCursor = 0;
+    // Made in SetUp, once the map and the managers stand, and released in TearDown.
+    std::unique_ptr<ForcedDraw> forcedDraw;
     // Each SavedCVar is a member built before SetUp runs, so it holds the cvar as it was before
     // the test changed it.
     testing_support::SavedCVar savedMaxLevel { cv_ai_slPersonMaxLevel };
-    float savedDraw = 0.0f;
     testing_support::SavedCVar maxProfessions { cv_ai_slPersonMaxProfessions };
     testing_support::SavedCVar zeroRadius { cv_ai_slPersonProfessionZeroRad };
     testing_support::SavedCVar levelRadius { cv_ai_slPersonProfessionKRad };
@@ -527,4 +551,30 @@
     EXPECT_TRUE(theirs->visible);
 }
 
+// The random table is shared by the whole process, so a case must leave it as it was, whether it
+// forced no draw, one or several.
+TEST_F(SLEspionageTest, ForcedDrawsLeaveTheRandomTableAndItsCursorAsTheyWere)
+{
+    const uint16_t cursor = g_randomFloatCursor;
+    const uint16_t slot = static_cast<uint16_t>(cursor + 1);
+    const float own = g_randomFloatTable[slot];
+    for (const int count : { 0, 1, 3 }) {
+        SCOPED_TRACE(std::to_string(count) + " forced draws");
+        forcedDraw = std::make_unique<ForcedDraw>();
+        for (int i = 1; i <= count; ++i) {
+            // Never the slot's own value, nor the one forced before.
+            const float value = own + static_cast<float>(i);
+            nextDraw(value);
+            EXPECT_EQ(g_randomFloatCursor, cursor);
+            EXPECT_EQ(g_randomFloatTable[slot], value);
+            // Moved on as by a draw; the next forced one has to rewind.
+            g_randomFloatCursor = slot;
+        }
+        // The same release as in TearDown.
+        forcedDraw.reset();
+        EXPECT_EQ(g_randomFloatCursor, cursor);
+        EXPECT_EQ(g_randomFloatTable[slot], own);
+    }
+}
+
 } // namespace espionage_test
